Awaiting a nested routine starts it at once, on top of its parent's native stack. A routine that keeps awaiting another before anything waits, typically through a recursion whose end condition is wrong, therefore exhausts the stack and takes the whole program down, with nothing a script can catch.

Please allow at most 512 nested starts inside one another on a thread. Going past that should fail at the parent's co_await with a std::runtime_error that states the limit, and the refused routine should never run. Chains that grow deep over several frames must keep working.

ChildAwaiter::await_suspend links the child with its parent and then calls c.resume() directly. That call runs the child's body until its first real suspension, and it runs on the native stack, inside the parent's own await_suspend. If the child awaits another routine before it waits for anything, the same thing happens one level further in. The coroutine frames are separate from this stack, but every level still costs one resume() call and one await_suspend call on it.

Nothing bounds this at present. A routine that awaits itself with a broken end condition goes deeper until the stack is gone, and a stack overflow is not a C++ exception. An ordinary mistake in a script thus ends the process, although the file promises that a child's failure surfaces in its parent at the co_await. I want runaway nesting to become such a failure.

The quantity to limit is the number of starts currently in progress on the stack, not the length of the parent chain. Walking the promise's parent links would be the obvious alternative, since the links are already there. It would measure the wrong thing, though: a child that waits for a frame returns from c.resume(), and the stack it used is released while the chain stays linked. A chain that gains one level per frame can be long and cost almost no stack, so it must not be refused. I therefore count around the c.resume() call, with a small scope object that increments a counter and decrements it when resume() returns.

The counter is thread_local because the stack it stands for belongs to a thread. Routines are probably all driven from the frame loop on a single thread, so this hardly matters in practice, but it keeps the counter's meaning exact. await_suspend is a normal function and not a coroutine, so the scope object lives and dies on one thread's stack, and there is no risk of it being carried across a suspension.

For reporting the refusal I can either throw from await_suspend or use the error slot in the parent's promise. The language permits the throw, but await_resume already rethrows whatever error it finds in the awaiting routine's promise. Storing the exception there and returning false sends the refusal through the same path as a child that failed at once. It also keeps the property that await_resume empties the slot, so a parent that catches the exception does not stay marked as failed. This requires awaiting to be set before the check, because await_resume does nothing without it, so that assignment moves to the top of the function.

The check comes before std::exchange takes the child out of the awaiter. On refusal the child is still in the awaiter, it has not been linked to the parent, and the parent's wait is untouched. The ChildAwaiter destructor destroys a child that is still there, so the refused frame is freed without its body ever running. That is the case its comment describes in general terms, and I will name the refusal there as the concrete example.

Take a routine that does nothing but await itself. Under the present lines the first nested start calls resume(), the second does so inside it, and this continues until the process crashes. Under the new lines the first nested start finds the counter at 0 and raises it to 1, and the 512th finds 511 and raises it to 512. The next attempt finds 512, so the innermost running routine gets a std::runtime_error at its co_await. If no level catches it, each one finishes with the error and hands it to its parent, until it reaches the outermost routine as an ordinary failure.

Now take a routine that awaits NextFrame and then awaits itself. Each child suspends at its first wait, c.resume() returns, and the counter goes back down before the next level begins in a later frame. The counter never climbs with the depth of the chain, so such a chain can pass 512 levels as it does today.

The value 512 is a judgement. At an assumed 1 KB of stack per level it comes to about 512 KB, which fits into a 1 MB main thread stack, while sensible scripts probably nest a handful of levels. There is one visible cost: a finite recursion of, say, 600 levels that never waits may work today and will now fail. I accept that, because whether it works already depends on the platform's stack size and the build's optimisation level. The message contains the limit, so the cause is easy to find.

A test should pin down the boundary: 512 nested starts without a wait succeed, and one more produces the std::runtime_error. It should also check that the refused routine's body does not run and that its parameters are destroyed, for instance by passing a shared_ptr and looking at its use count. Running the failing case twice in a row shows that the counter returns to zero after the failure. Finally, a chain of more than 512 levels with a NextFrame at the start of each should finish normally.

@@ -2,14 +2,42 @@
  * Each co_await passes through await_transform, which notes in the promise what the routine waits
  * for and suspends it; the scheduler resumes it later. A nested routine is instead started at
  * once, linked with its parent in both directions, and its failure is rethrown in the parent.
+ * Starting a child takes native stack until the child first waits, so the number of starts inside
+ * one another is limited; one too many fails in the parent like a child's own failure.
  */
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 
 namespace engine {
 
 namespace {
+
+// How many nested starts may be in progress inside one another. Far more than sensible routines
+// need, and few enough to fit into a small main thread stack.
+constexpr int kMaxNestedStarts = 512;
+
+// The nested starts in progress on this thread's stack. This is not the length of the parent
+// chain: a child that waits has left the stack again, however deep its chain is.
+thread_local int s_NestedStarts = 0;
+
+// Counts one nested start for as long as the child's resume() is on the stack.
+class NestedStartScope {
+public:
+    NestedStartScope() { ++s_NestedStarts; }
+    ~NestedStartScope() { --s_NestedStarts; }
+    NestedStartScope(const NestedStartScope&) = delete;
+    NestedStartScope& operator=(const NestedStartScope&) = delete;
+};
+
+std::exception_ptr MakeNestingError() {
+    return std::make_exception_ptr(
+        std::runtime_error("Routine: more than " + std::to_string(kMaxNestedStarts) +
+                           " nested routines started inside one another without a wait"));
+}
 
 // Writes every field, so nothing of the previous wait remains, its condition and captures
 // included.
@@ -48,12 +76,21 @@
 }
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
+    awaiting = parent;
+    // Refused before anything is linked: the child stays with this awaiter, which frees it, and
+    // the parent goes straight on to await_resume, which throws the error.
+    if (s_NestedStarts >= kMaxNestedStarts) {
+        parent.promise().error = MakeNestingError();
+        return false;
+    }
     Handle c = std::exchange(child, {});
     c.promise().parent = parent;
     parent.promise().child = c;
     parent.promise().wait = Wait{WaitKind::Child, Time::GetFrameCount(), 0, {}};
-    awaiting = parent;
-    c.resume();
+    {
+        NestedStartScope scope;
+        c.resume();
+    }
     // A child that finishes later is unwound by the scheduler; one that finished already is
     // unwound here and the parent goes straight on.
     if (!c.done())
@@ -69,12 +106,14 @@
 // The exchange empties the parent's error, so a parent that catches the exception does not stay
 // marked as failed.
 void Routine::ChildAwaiter::await_resume() {
-    // A child's failure surfaces in its parent at the co_await, like an ordinary call's.
+    // A child's failure surfaces in its parent at the co_await, like an ordinary call's. So does
+    // the refusal to start a child that is nested too deeply.
     if (awaiting && awaiting.promise().error)
         std::rethrow_exception(std::exchange(awaiting.promise().error, {}));
 }
 
-// Frees a child that was never handed to the parent's promise.
+// Frees a child that was never handed to the parent's promise, such as one that await_suspend
+// refused to start.
 Routine::ChildAwaiter::~ChildAwaiter() {
     if (child)
         child.destroy();
